Dialogue text that already contains line breaks wraps badly. SpliceText counts letters straight across a written break, so the next line is cut too early, and a break written right after an automatic one leaves an empty line. Written breaks should start a fresh line, so authors can lay out speech.

SpliceText splits its input at blanks only, so a newline in the text stays inside a word. That word goes to the output unchanged and its whole length is added to letters, including whatever stands before the newline. The count therefore no longer describes the line on screen. There is a second effect: when the automatic break has just been added and the next word begins with a newline, the two breaks stand together and the player sees an empty line that nobody wrote.

With a lineLength of 10, "hello there\nbrave world today" shows the first problem. The word "there\nbrave" takes the count from 5 past 10, so a break follows "brave", and the result is "hello there\nbrave \nworld today ". If the count restarts at the newline, "brave" gives 5, "world" 10 and "today" 15, and the result is "hello there\nbrave world today \n". For the second problem, "hello brave world \nagain" gives "hello brave world \n\nagain " now and should give "hello brave world \nagain ".

I keep the split at blanks and look for the last newline in each word. If there is one, letters becomes the length of the part after it; otherwise the word adds to the count as before. Splitting the text at newlines first and wrapping each piece would also work, but every piece would then end in an extra blank, and an overlong last word would put its automatic break next to the written one. To avoid the doubled break I drop a single leading newline when out already ends in one. Since a blank follows every word, out ends in a newline at that point only directly after an automatic break.

Only one newline is dropped, so a deliberate empty line, written as two newlines after an overlong line, still shows. Text without a newline takes the same path as today, which matters because tests already compare SpliceText results at a length of 30. New tests should pin down both examples, the two-newline case, and a word after a written break that is itself longer than lineLength, which must still be followed by a break. The comment above the function has to state the new rule.

@@ -532,16 +532,26 @@
 // Breaks a line after the word that takes its count past lineLength, so a line can run longer than
 // that. Blanks are not counted. With a length of 10, "hello brave world" counts 5, 10 and 15, and
 // the break comes after "world". An empty text comes back as a single blank.
+// A break written in the text is kept and starts the count again. Where it directly follows a break
+// added here, the two become one.
 std::string NPC::SpliceText(const std::string& inputText, int lineLength) {
     std::string out;
     int letters = 0;
     std::size_t begin = 0;
     while (true) {
         const std::size_t blank = inputText.find(' ', begin);
-        const std::string word = inputText.substr(begin, blank == std::string::npos ? std::string::npos : blank - begin);
+        std::string word = inputText.substr(begin, blank == std::string::npos ? std::string::npos : blank - begin);
+        // The output ends in a break only when one was just added below. It already ends the line,
+        // so a written one right behind it would leave an empty line.
+        if (out.ends_with('\n') && word.starts_with('\n')) word.erase(0, 1);
         out += word;
         out += ' ';
-        letters += Letters(word);
+        // After a written break, only the letters behind it stand on the current line.
+        const std::size_t lineBreak = word.rfind('\n');
+        if (lineBreak == std::string::npos)
+            letters += Letters(word);
+        else
+            letters = Letters(word.substr(lineBreak + 1));
         if (letters > lineLength) {
             out += '\n';
             letters = 0;
